In the action catalogue, renvoieCategorie() and renvoieDescription() each spell out the same search by number: look in FIndices, test for a missing entry, convert the position and read FActions. The precautions that make this search correct are explained in only one of them, so a later correction could easily reach one and miss the other. ajoute() also queries FIndices directly, although the class already has existe(). Please have the search from number to action written and explained in a single place. Categories, descriptions, the answers for unknown numbers and the check on invalid numbers must stay exactly as they are.

The catalogue keeps its actions in the vector FActions and maps each number to a position through the hash FIndices. To answer a question about a number, renvoieCategorie() calls constFind() on FIndices, compares the iterator with cend(), casts the stored position to std::size_t and reads FCategorieAction. renvoieDescription() performs exactly the same steps and differs in two respects only: the field it reads and the value it gives when the number is missing.

The repetition is short, but it carries rules that are easy to break. The iterator must not be dereferenced before the cend() test. The hash must not be read with a plain value() call either, because that gives 0 for a missing number, and 0 is the valid position of -1. Both rules are explained in renvoieCategorie() and neither is explained inside renvoieDescription(). Somebody who simplifies the second function could therefore bring back the confusion that the first one warns against.

I want one function that goes from a number to its entry and returns a pointer to the TNouvelleActionProgramme, or nullptr when the number has no row. The two public functions then keep only what is specific to them, namely the field and the fallback. A pointer fits well here: the unknown number is an ordinary case with two different answers, so the search should report the absence and leave the answer to the caller. The explanations about value(), the cend() test and the cast move along with the code they describe.

The natural home for such a function would be a private member, but that needs a declaration in the header, and this clean-up does not justify touching an interface that other files include. A free function in the anonymous namespace does the job. It cannot reach the private members by itself, so renvoieCategorie() and renvoieDescription() pass FActions and FIndices as arguments. This makes the parameter list a little longer, but the function stays local to this source file and the class keeps its declaration unchanged.

I considered two other forms. Calling existe() first and then reading the position would search the hash twice for each known number and would still leave the position conversion in both functions. Using value() with -1 as the default would also separate a missing number from position 0, but every caller would have to test that marker and convert the position itself. Neither form removes the part that is really duplicated.

ajoute() is a slightly different case. Its assertion asks only whether the number is already present, and it has no use for the entry. The class answers that question with existe(), which is FIndices.contains() for the given number, so the assertion can call it and keep the same meaning. The order of the two conditions matters and stays: aNumeroUnique < 0 is evaluated first, so zero or a positive number is refused without a lookup. The message passed to zk::Assert() does not change, and the check still runs before FIndices.insert().

Take -9 as an example. Today renvoieCategorie() finds 4 in FIndices, reads FActions[4] and returns tcaDonnees. With the shared search, the hash still gives 4, the function returns the address of FActions[4], and renvoieCategorie() reads tcaDonnees from it. The number -1 is the interesting boundary, because its position is 0. The test is made on the iterator, not on the position, so -1 gives a non-null pointer to the first entry and is not mistaken for an unknown number.

Now take -4, which has no entry. Today the iterator equals cend(), so renvoieCategorie() returns tcaNeutre and renvoieDescription() returns the result of descriptionActionInconnue(-4), that is "L'action numéro -4 n'existe pas". Afterwards the search returns nullptr and each function picks the same fallback as before. The description is still returned by value, so no caller receives a reference or a pointer into the catalogue from these two functions.

Returning a pointer into a vector raises the question of its lifetime. Each of the two functions uses the pointer in the very next statement and does not keep it. Besides, the header describes the catalogue as built once and never changed afterwards, so FActions does not reallocate while a lookup is running. I still want the comment on the search function to state this condition, since someone may one day be tempted to call it during construction and hold on to the result.

The comment at the top of the file describes the path from number to FIndices to FActions, so it should name the function that now follows it, and the comment on renvoieCategorie() should do the same. No new behaviour needs a test. The useful checks are the ones that pin the present results: -1 for position 0, -9 for tcaDonnees, and -4 for both the neutral category and the text that says the action does not exist. ActionAssistant.cpp passes its numbers straight to these two functions, and it needs no adjustment because their signatures and results stay the same.

@@ -2,9 +2,9 @@
  * Turns a compile-time table of numbered actions into a catalogue searched by number. The first
  * call of instance() runs the constructor, which passes the rows one by one to ajoute(); that
  * fills the vector FActions in table order and the hash FIndices, from number to position in the
- * vector. Lookups then go from number to FIndices to FActions, so the two containers must grow
- * together and no entry may move. A number without a row is an ordinary case: it gets the neutral
- * category and a text that says so.
+ * vector. trouveAction() then goes from number to FIndices to FActions for every lookup of an
+ * action, so the two containers must grow together and no entry may move. A number without a row
+ * is an ordinary case: it gets the neutral category and a text that says so.
  */
 #include "src/classes/modele/TListeNouvellesActionsDisponibles.h"
 
@@ -253,6 +253,25 @@
     {-221, D, u"Assistant \"Nouvelle année scolaire\" abandonné"},
 };
 
+// Goes from an action number to its entry: the hash gives the position, the vector holds the
+// action. The result is nullptr for a number without a row, and each caller then chooses its own
+// answer. The containers are private members of the catalogue, so the caller passes them; they
+// must satisfy the invariant that ajoute() keeps. The pointer is valid as long as aActions does
+// not grow, which no longer happens once the catalogue is built.
+const TNouvelleActionProgramme *trouveAction(const std::vector<TNouvelleActionProgramme> &aActions,
+                                             const QHash<int, int> &aIndices, int aNumeroUnique)
+{
+    // QHash::value() would give 0 for a missing number, and 0 is also the valid position of -1;
+    // the iterator keeps the two apart.
+    const auto indice = aIndices.constFind(aNumeroUnique);
+    // The end test comes first because the iterator may only be dereferenced when something was
+    // found.
+    if (indice == aIndices.cend())
+        return nullptr;
+    // The cast loses nothing: positions come from effectif() and are never negative.
+    return &aActions[static_cast<std::size_t>(*indice)];
+}
+
 } // namespace
 
 const TListeActionsDisponibles &TListeActionsDisponibles::instance()
@@ -286,7 +305,7 @@
     // QHash::insert() replaces the value of an existing key: the number would then lead to the
     // later row while the earlier one stayed in FActions. Zero and positive numbers fail the first
     // test, without a lookup.
-    zk::Assert(aNumeroUnique < 0 && !FIndices.contains(aNumeroUnique),
+    zk::Assert(aNumeroUnique < 0 && !existe(aNumeroUnique),
                QStringLiteral("Numéro d'action %1 invalide dans le catalogue").arg(aNumeroUnique));
     // effectif() is read before the push_back(), so it is the position the new entry is about to
     // take. For -1 it is 0; -8 is the fourth row, after -1, -2 and -3, and gets 3. Swapping the
@@ -297,18 +316,14 @@
     FActions.push_back({aNumeroUnique, aCategorieAction, aDescription});
 }
 
-// Finds the category through the hash, without walking the vector. For -9 the hash gives 4, and
-// FActions[4] carries tcaDonnees; for -4 there is no entry and the answer is tcaNeutre. Rows
-// marked N give that same answer, so existe() is needed to tell the two cases apart.
+// Gives the category of the entry that trouveAction() finds, without walking the vector. For -9
+// the hash gives 4, and FActions[4] carries tcaDonnees; for -4 there is no entry and the answer is
+// tcaNeutre. Rows marked N give that same answer, so existe() is needed to tell the two cases
+// apart.
 TCategoriesActions TListeActionsDisponibles::renvoieCategorie(int aNumeroUnique) const
 {
-    // QHash::value() would give 0 for a missing number, and 0 is also the valid position of -1;
-    // the iterator keeps the two apart.
-    const auto indice = FIndices.constFind(aNumeroUnique);
-    // The end test comes first because the iterator may only be dereferenced when something was
-    // found. The cast loses nothing: positions come from effectif() and are never negative.
-    return indice == FIndices.cend() ? TCategoriesActions::tcaNeutre
-                                     : FActions[static_cast<std::size_t>(*indice)].FCategorieAction;
+    const TNouvelleActionProgramme *action = trouveAction(FActions, FIndices, aNumeroUnique);
+    return action ? action->FCategorieAction : TCategoriesActions::tcaNeutre;
 }
 
 // Follows the same path as renvoieCategorie(), for the text. -10 leads to position 5 and
@@ -316,9 +331,8 @@
 // result is never empty, so a caller cannot detect an unknown number by testing for an empty text.
 QString TListeActionsDisponibles::renvoieDescription(int aNumeroUnique) const
 {
-    const auto indice = FIndices.constFind(aNumeroUnique);
-    return indice == FIndices.cend() ? descriptionActionInconnue(aNumeroUnique)
-                                     : FActions[static_cast<std::size_t>(*indice)].FDescription;
+    const TNouvelleActionProgramme *action = trouveAction(FActions, FIndices, aNumeroUnique);
+    return action ? action->FDescription : descriptionActionInconnue(aNumeroUnique);
 }
 
 // Static, because it needs nothing from the catalogue. It does not look the number up either:
